Hiding the passwords in a location text costs more than it should. Printable and Passwords go through the text one character at a time and append each character separately, even for a plain folder path, which cannot hold a password. A URI without query parameters still goes through the regular expression that looks for them. These functions also serve the clean-up of connection error messages, where both probably run on the same URI. Please make them cheaper, above all for texts with nothing to hide. The text shown and the passwords returned must stay exactly as they are.

Printable and Passwords both start from passwordMask, which returns a list of bool with one entry per character of the text. Each function then loops over every index, looks at the entry and its predecessor, and appends single characters to a QString. Printable starts with an empty string and never reserves space, so the result grows as it goes. The work is proportional to the length of the text even when the mask holds no true entry.

The texts with nothing to hide are the clearest waste. For "/home/x/data", which has no "://", passwordMask builds twelve false entries and returns them. Printable then copies the twelve characters one by one into a new string equal to its input. Passwords makes the same twelve-step walk and returns an empty list. Neither call needs the mask, because passwordMask marks nothing when the scheme separator is missing.

The mask itself also does avoidable work on a URI. It always runs the parameter pattern from the start of the authority, although a match can only begin at a "?" or "&". For each match it copies the captured name into a QString, converts that to UTF-8, percent-decodes it and compares the result with "password". The copy and the decoding are useful only when the name contains a "%"; a name such as sslmode can be compared directly.

I know that the PostgreSQL connection code replaces a URI in a message with its Printable form and then loops over Passwords for the same URI, so the mask is probably built twice for each message. Computing both answers in one call would need a new function in the class and a change in that caller. I prefer to make each call cheap and leave the interface alone.

I keep the mask as the common basis. A list of start and end positions would be smaller, but the user information and a query parameter can overlap, and such a list would then need sorting and merging. The mask gives the union of the two for free. Its contract of one entry per character also stays, so passwordMask still returns a full-length list for a text without a scheme; the shortcut for that case belongs in the two callers.

What changes is how the callers read the mask. A small file-local template, forEachRun, finds each run of true entries with std::find and passes its start and end to a callable. Printable appends the visible stretch before the run as a QStringView slice, then Hidden, and remembers where the run ends; after the last run it appends the rest. Passwords takes each run with mid. Both therefore share one definition of a run, where today each repeats the check on the previous entry.

Printable gets two early returns. A text without SchemeEnd comes back at once, and so does a URI whose mask has no true entry. Returning the QString shares its data instead of rebuilding it, which is safe because QString copies on write. In the remaining case Printable reserves the size of the input. That is only a hint: if a password is shorter than the three stars, the result can be longer than the input, and QString simply grows.

Take "postgresql://ann:pw@db/shop?password=x&sslmode=require", which is 54 characters long. The authority starts at 13, the first password occupies positions 17 and 18, and the second is the single character at 37. Today Printable appends 51 visible characters one at a time and Hidden twice. With the runs it appends three slices, from 0 to 17, 19 to 37 and 38 to 54, with Hidden between them. Both ways give "postgresql://ann:***@db/shop?password=***&sslmode=require", and Passwords gives "pw" and "x" in that order.

The overlap deserves its own example. In "postgresql://u:p?password=x@h/db" the first "@" stands before the first "/", so the user information hides everything from "p" up to that "@". The query parameter hides from "x" to the end of the text. Together these form one run, so Printable gives "postgresql://u:***" and Passwords returns the single entry "p?password=x@h/db". The present loops give the same, because they too see only the merged mask.

For the parameters I considered replacing the regular expression with a hand-written scan, but I keep it. The pattern states precisely which characters a name may contain and where a value ends, and a loop would have to reproduce how matching resumes after a failed name. Finding the first "?" or "&" beforehand is enough. If there is none, the function returns before the static pattern is even constructed. Otherwise matching starts at that position, which loses no match because none can begin earlier. For "postgresql://ann@db/shop" the pattern is thus never touched.

The name check moves into isPasswordName, which takes the view that capturedView returns. The view refers to the subject held by the match object, and that object lives until the end of the loop body. A name with a "%" is still decoded, so "pass%77ord" is recognised, and both branches compare without regard to case, so "PASSWORD" is too. Without a "%", decoding leaves the name as it is, so skipping that step cannot change the answer.

The hide lambda writes its range with std::fill instead of indexing a non-const QList, which checks for detaching at every element. Its ranges are always ordered: the colon lies before the "@" when the user information is hidden, and a captured value never ends before it starts. An empty value such as "password=&" gives an empty range, so no run appears and no stars are shown, as today. The std algorithms need no new include, since algorithm is already there for std::min and std::max.

Tests should pin the results rather than the speed. I would check Printable and Passwords for a folder path, an empty text, a URI without user information or parameters, the example with two passwords and the overlapping one. Further cases are a password at the very end of the text, where the final slice is empty, an empty password value, the percent-encoded name and the upper-case name. Any gain in time still has to be measured; from the code I can only say that there are fewer appends, fewer conversions and fewer pattern matches.

@@ -1,7 +1,8 @@
 /*
  * Classifies a location text once, in the constructor, and answers every derived form from that
  * result. Printable and Passwords both build on passwordMask, which marks each character that
- * belongs to a password, so both see the same passwords.
+ * belongs to a password, so both see the same passwords. They copy whole stretches of the text
+ * rather than single characters, and build no mask for a text without "://", which holds none.
  */
 #include "TDatabaseLocation.h"
 
@@ -22,6 +23,30 @@
 {
     const qsizetype at = text.indexOf(c, from);
     return at < 0 ? text.size() : at;
+}
+
+// Calls `visit(from, to)` for each run of true entries in `hidden`, in order;
+// `to` is one past the run's last entry.
+template <typename Visit>
+void forEachRun(const QList<bool>& hidden, Visit visit)
+{
+    auto from = std::find(hidden.cbegin(), hidden.cend(), true);
+    while (from != hidden.cend()) {
+        const auto to = std::find(from, hidden.cend(), false);
+        visit(from - hidden.cbegin(), to - hidden.cbegin());
+        from = std::find(to, hidden.cend(), true);
+    }
+}
+
+// Whether the query parameter `name`, as written in the URI, is the password.
+// The comparison ignores case, so "PASSWORD" is one too.
+bool isPasswordName(QStringView name)
+{
+    const QLatin1String password("password");
+    // Only a name with a "%" in it has anything to decode.
+    if (name.contains(QLatin1Char('%')))
+        return QUrl::fromPercentEncoding(name.toUtf8()).compare(password, Qt::CaseInsensitive) == 0;
+    return name.compare(password, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -71,29 +96,35 @@
 
 QString TDatabaseLocation::Printable(const QString& text)
 {
+    // With nothing to hide the text itself is returned, sharing its data.
+    if (!text.contains(SchemeEnd))
+        return text;
     const QList<bool> hidden = passwordMask(text);
+    if (!hidden.contains(true))
+        return text;
+    const QStringView whole(text);
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!hidden[i])
-            shown += text[i];
-        else if (i == 0 || !hidden[i - 1])
-            shown += Hidden;
-    }
+    shown.reserve(text.size());
+    qsizetype done = 0;
+    forEachRun(hidden, [&](qsizetype from, qsizetype to) {
+        shown += whole.mid(done, from - done);
+        shown += Hidden;
+        done = to;
+    });
+    shown += whole.mid(done);
     return shown;
 }
 
 QStringList TDatabaseLocation::Passwords(const QString& text)
 {
-    const QList<bool> hidden = passwordMask(text);
     QStringList passwords;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each run of hidden characters starts a new entry, so two passwords in one URI come back
-        // as two texts.
-        if (hidden[i] && (i == 0 || !hidden[i - 1]))
-            passwords.append(QString());
-        if (hidden[i])
-            passwords.last() += text[i];
-    }
+    if (!text.contains(SchemeEnd))
+        return passwords;
+    // Each run of hidden characters is an entry of its own, so two passwords in one URI come back
+    // as two texts.
+    forEachRun(passwordMask(text), [&](qsizetype from, qsizetype to) {
+        passwords.append(text.mid(from, to - from));
+    });
     return passwords;
 }
 
@@ -104,29 +135,33 @@
     if (schemeEnd < 0)
         return hidden;
     const auto hide = [&hidden](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            hidden[i] = true;
+        std::fill(hidden.begin() + from, hidden.begin() + to, true);
     };
     // The user information's password, "user:password@host": libpq ends it
     // at the first "@" before the path (a "?" in it is the password's), a
     // person may mean the last "@" before the path or query; both are hidden.
     const qsizetype authority = schemeEnd + SchemeEnd.size();
     const qsizetype slash = firstOf(text, QLatin1Char('/'), authority);
-    const qsizetype beforeQuery = std::min(slash, firstOf(text, QLatin1Char('?'), authority));
+    const qsizetype question = firstOf(text, QLatin1Char('?'), authority);
+    const qsizetype beforeQuery = std::min(slash, question);
     const qsizetype firstAt = firstOf(text, QLatin1Char('@'), authority);
     const qsizetype lastAt = text.lastIndexOf(QLatin1Char('@'), beforeQuery - 1);
     const qsizetype at = std::max(firstAt < slash ? firstAt : -1, lastAt >= authority ? lastAt : -1);
     const qsizetype colon = firstOf(text, QLatin1Char(':'), authority);
     if (at >= 0 && colon < at)
         hide(colon + 1, at);
+    // A parameter begins at a "?" or "&": without one there is nothing to
+    // match, and before the first one nothing can match.
+    const qsizetype firstParameter = std::min(question, firstOf(text, QLatin1Char('&'), authority));
+    if (firstParameter == text.size())
+        return hidden;
     // Every query parameter libpq takes for the password: it decodes the
     // name too, so "pass%77ord=" is one.
     static const QRegularExpression parameter(QStringLiteral("[?&]([^=&?]*)=([^&]*)"));
-    for (auto it = parameter.globalMatch(text, authority); it.hasNext();) {
+    for (auto it = parameter.globalMatch(text, firstParameter); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // The comparison ignores case, so "PASSWORD=" is hidden too; the value runs to the next
-        // "&".
-        if (QUrl::fromPercentEncoding(match.captured(1).toUtf8()).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+        // The value runs to the next "&".
+        if (isPasswordName(match.capturedView(1)))
             hide(match.capturedStart(2), match.capturedEnd(2));
     }
     return hidden;
